When a start of the viewer fails, for example because its window comes up only after ensureViewer has stopped waiting, a later ensureViewer call finds the viewer and returns 1 but never tells it what to show. It then sits without the current source. The next ensureViewer call that is allowed to start a viewer should send such a viewer the file name and position, accepting the usual pauses, also when notifyViewerFileChange came in between. Calls with allowStart false must still send nothing. A file change must still permit a new start at once, and a viewer that accepts a file message must settle the earlier failure.

ensureViewer has two ways to return 1. If it starts the program itself and finds it, it calls sendFileAndPosition, so the viewer knows the source. If the first channel_.find() succeeds, it sets startFailed_ to false and returns 1 without sending anything. The second way is right for a viewer that was already running, but it also catches a viewer whose earlier start was written off as failed.

The most likely case is a slow start. The wait makes up to 100 looks with 50 ms between them, which is about five seconds. When they run out, the call logs that the viewer can't be found, sets startFailed_ and failedAt_, and returns -1. The program itself may still be loading. Once its window exists, the next call finds it, forgets the failure and returns 1, and at that moment the only hint that this viewer has not received the source is gone.

With values: a call at 10000 ms starts the program, and the looks run out at 15000 ms, so failedAt_ is 15000. The window appears at 16000 ms and ensureViewer is called at 17000 ms. Today that call returns 1 and sends no message. With the new behaviour the same call pauses 200 ms, sends the file message, pauses 600 ms, sends the position, pauses 200 ms and returns 1. The result is the same, and the viewer has something to show.

The information I need is already there. While startFailed_ is true, a start was wanted and has not led to a viewer with the source. So in the found branch I return 1 at once when startFailed_ is false, and otherwise clear it and call sendFileAndPosition. This also covers a start that was refused outright, after which the user opens the viewer by hand: that viewer is the one the earlier call wanted, so sending it the source is equally right. A separate member for the source still owed would need a change to the class declaration, and it would nearly duplicate startFailed_.

Calls with allowStart false need different treatment. The main dialog passes false while playing once it has given up on the viewer, and about a second of pauses is unwelcome there. Such a call therefore still returns 1 without any message, but it must not clear startFailed_, because the next ordinary call would then have no reason to send the source. So the flag stays set until a call with allowStart true finds the viewer.

Keeping the flag has a side effect that I have to cancel. Today a successful look clears the failure, so if the viewer is closed again, the next ordinary call may start it immediately. With the flag still set, the retryAfterMs check would return -1 instead. I avoid this by setting failedAt_ to the current time minus retryAfterMs. The check compares with less than, so a difference of exactly retryAfterMs already lets the start go ahead.

notifyViewerFileChange has the same problem in another form. It sets startFailed_ to false so that a new start is allowed after a file change, and that also discards the fact that a slow viewer has no source. If the user switches sources while the viewer is still loading, the viewer appears later and again gets nothing from ensureViewer. Here too I leave startFailed_ alone and only move failedAt_ back. If no start has failed, writing failedAt_ has no effect, because it is read only when startFailed_ is true.

The subtraction may wrap, and that is harmless with uint32_t. If the file change comes at 20000 ms, failedAt_ becomes 4294927296. A call at 20200 ms computes a difference of 60200, which is not less than 60000, so a start is allowed just as it is now. Since two places need this value, a small helper called retryDueNow computes it, and its name says what the odd-looking time stands for.

Once the flag outlives a file change, sendFileAndPosition has to clear it when the channel accepts the file message. The main dialog calls both notifyViewerFileChange and sendFileAndPosition, and without this a viewer that just took the file would get it again from the next ensureViewer call, at the cost of another second of pauses. A caller can notice one consequence: after an accepted file message, an earlier failure no longer delays a new start. That is reasonable, since the message proves that a viewer was running.

If the late viewer is found but does not accept the file, I do not try again on each call. The found branch clears startFailed_ before sending, so there is one attempt, which is also what a freshly started viewer gets. Repeating it would make every scroll step wait for a viewer that does not answer. With no source loaded, sendFileAndPosition returns 1 before any pause, so the late viewer costs nothing and the flag is cleared as it is today.

I also move the polling loop into a function of its own, waitForStartedViewer. ensureViewer now has to explain what a failure means for later calls, and that is easier to follow without the loop and its found variable in the middle. The limits stay at 100 looks and 50 ms, the check for an ended program still follows each failed look, and the error text stays the same. I considered a longer wait instead, but it would hold the window longer on every failed start and still miss a slower viewer.

Tests should let the wait run out with a source loaded, make find() succeed, and expect the file message followed by the position, then no further message from a second ensureViewer call. A variant should call notifyViewerFileChange before the viewer appears. Another should look with allowStart false first, expect no message, and then expect both from an ordinary call. Two more should check that a new start happens at once after a file change, and after a viewer found by such a look has vanished. Finally, an accepted sendFileAndPosition after a failure should leave the next ensureViewer call with nothing to send.

@@ -1,7 +1,11 @@
 /*
  * Finds or starts the preview viewer over a ViewerChannel and sends it the current source's name
  * and position, taken from the CutEditor. ensureViewer remembers a failed start and its time, so
- * later calls within retryAfterMs return -1 at once. notifyViewerFileChange clears that memory.
+ * later calls within retryAfterMs return -1 at once while no viewer is found. The memory also says
+ * that a viewer which comes up later has not been told the source yet: the next ensureViewer call
+ * that may start a viewer and finds one sends it the name and position. notifyViewerFileChange
+ * only ends the retry time, so that a new start is due; the memory itself goes when the source is
+ * sent to a viewer found by ensureViewer, or when a viewer takes a file message.
  * The send methods pause on the clock around their messages, while the post methods queue a
  * message and return.
  */
@@ -18,6 +22,29 @@
 using platform::viewerFileMessage;
 using platform::viewerMessage;
 
+namespace {
+
+// A failure time for which the retry time is just over: a new start is due at once, while the
+// failure itself stays remembered. The subtraction may wrap, as the comparison does.
+uint32_t retryDueNow(platform::Clock& clock)
+{
+    return clock.nowMs() - ViewerLink::retryAfterMs;
+}
+
+// Up to 100 looks, 50 ms apart, for about five seconds in all. The wait is cut short once the
+// started program has ended. True when the viewer was found.
+bool waitForStartedViewer(platform::ViewerChannel& channel, platform::Clock& clock)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (channel.find()) return true;
+        if (channel.startedProgramEnded()) return false;
+        clock.sleepMs(50);
+    }
+    return false;
+}
+
+} // namespace
+
 ViewerLink::ViewerLink(platform::ViewerChannel& channel, platform::Clock& clock, LogConsole& log, const CutEditor& editor)
     : channel_(channel), clock_(clock), log_(log), editor_(editor)
 {
@@ -26,12 +53,22 @@
 int ViewerLink::ensureViewer(uint64_t mainWindow, bool allowStart)
 {
     if (channel_.find()) {
+        if (!startFailed_) return 1;
+        if (!allowStart) {
+            // Only a look: the pauses of sending would hold the caller. The next call that may
+            // start a viewer sends the source, or starts a viewer at once if this one is gone.
+            failedAt_ = retryDueNow(clock_);
+            return 1;
+        }
+        // The viewer came up after its start was given up, so nobody told it the source yet.
         startFailed_ = false;
+        sendFileAndPosition(mainWindow);
         return 1;
     }
     if (!allowStart) return -1;
     // A failed start is not repeated on every scroll step: each would block the window.
     if (startFailed_ && clock_.nowMs() - failedAt_ < retryAfterMs) return -1;
+    // Besides holding back the next start, this marks a viewer found later as one without a source.
     auto fail = [&] {
         startFailed_ = true;
         failedAt_ = clock_.nowMs();
@@ -48,17 +85,7 @@
         return fail();
     }
     log_.writef("Starting: %s\n", command);
-    bool found = false;
-    // Up to 100 looks, 50 ms apart, for about five seconds in all. The wait is cut short once the
-    // started program has ended.
-    for (int attempt = 0; attempt < 100 && !found; ++attempt) {
-        found = channel_.find();
-        if (!found) {
-            if (channel_.startedProgramEnded()) break;
-            clock_.sleepMs(50);
-        }
-    }
-    if (!found) {
+    if (!waitForStartedViewer(channel_, clock_)) {
         log_.write("ERROR: Can't find DVB-Viewer\n", 1);
         return fail();
     }
@@ -75,6 +102,8 @@
     // A viewer that did not take the file would not answer the position either: the
     // window is not held for it.
     if (!channel_.send(viewerFileMessage(editor_.currentSourceName(), mainWindow))) return 1;
+    // A viewer runs and has the file: an earlier failed start is settled.
+    startFailed_ = false;
     // The position message is sent only after a 600 ms pause that follows a file message the
     // channel accepted.
     clock_.sleepMs(600);
@@ -85,7 +114,9 @@
 
 int ViewerLink::notifyViewerFileChange()
 {
-    startFailed_ = false;
+    // A new start is due at once. That a start failed stays remembered: its viewer may still
+    // come up and then needs the source.
+    failedAt_ = retryDueNow(clock_);
     clock_.sleepMs(200);
     // The second pause follows only a message the channel took.
     if (channel_.send(viewerMessage(platform::viewerMessageFileChange))) clock_.sleepMs(200);
